Some of the connection table's bookkeeping is harder to read than it should be. The search for the address with the most half-open connections keeps its count and oldest id in an unnamed pair, and nonce expiry compares a bare `second`. `Retire` leaves an emptied pointer in the map until a later statement erases it, and `UnbindPeer` copies the id out before erasing by iterator. Please make these four functions say what each value is and take an entry out of its map as one action. Results, tie-breaking and the expiry boundary must stay as they are.

The four functions share one awkwardness: they handle map entries and small records by position. In `OldestHalfOpenOfBusiestAddress` the per-address record is a `std::pair<int, int>`, and only a trailing comment says that `first` is the count and `second` the oldest id. The condition `e.first++ == 0` followed by `e.second = id` makes the reader go back to that comment. The winner is then held in two loose variables, `best` and `most`, which have to be updated together.

`Retire` and `UnbindPeer` have the related problem of removing an entry in several steps. `Retire` finds the iterator, moves the `unique_ptr` into `graveyard`, and only then erases the entry, so for one statement the map holds a null pointer under a valid id. Nothing reads it in that interval, so this is not a live bug, but the order of the statements matters and a comment has to guard it. `UnbindPeer` must copy `it->second` into `id` before `erase(it)` invalidates the iterator.

For the half-open search I want a small local struct with `count` and `oldestId`, because the record has no meaning outside this function and needs no declaration in the header. Its defaults, 0 and -1, are exactly the starting values of `most` and `best`. A single `busiest` record can therefore replace both variables, and when no connection qualifies the function still returns -1 and reports 0 through `held`. I could keep the pair and unpack it with structured bindings, but the element type would still not document itself, and the first-seen test would still need a comment.

For the two removals, `extract` on the standard containers fits best. It detaches the entry and returns a node handle, which is empty when the key is absent, so one call covers both the lookup and the removal. The alternative is to move the pointer into a local variable and erase before pushing to `graveyard`, but that keeps the iterator and the order dependence. The file already relies on C++20 through `std::erase_if`, so `extract`, which dates from C++17, asks nothing new of the build.

The example in the comment above the search shows that its result holds. With id 3 from address A and ids 4 and 6 from B, the present code ends with the pairs (1, 3) and (2, 4), so `best` is 4 and `most` is 2. The new code builds records with count 1 and oldest id 3, and count 2 and oldest id 4, then copies the second into `busiest`. It returns 4 and sets `*held` to 2. Ties also behave as before, because the comparison stays strictly greater and `byHost` keeps the same key type and insertion order.

For `Retire`, take connection 5 with peer 12. Today the binding for 12 goes, entry 5 briefly holds null, and then the entry is erased. Afterwards entry 5 leaves `connections` first, the peer is read through the node, and the pointer moves to `graveyard`. An unknown id still returns early, and a `peer` of 0 still skips the binding map. The one difference is under memory exhaustion: if `push_back` throws, the detached node destroys the connection, whereas today it stays in the map. I accept that, since I see no recovery from such a failure in this function.

In `ExpireNonces` the predicate unpacks each entry into `nonce` and `expiresAt`, so the comparison reads `expiresAt <= nowUnix`. The boundary does not move: a nonce expiring at 1000 is kept when `nowUnix` is 999 and dropped when it is 1000, both before and after.

`NetworkSystem` calls `UnbindPeer` and `OldestHalfOpenOfBusiestAddress` and uses their results directly, so signatures and return values have to stay put, and they do. Tests should pin the A and B example, the empty table giving -1 and 0, and a second `UnbindPeer` for the same peer giving -1. They should also check that `FindAny` returns null after `Retire` and that the peer is no longer bound. The comment in `Retire` about reading the peer before the move describes the map's pointer, so it has to be rewritten too.

@@ -56,20 +56,21 @@
 // The map runs by rising id, so the first half-open connection met for an address is its oldest.
 // With id 3 from A and ids 4 and 6 from B, B holds two, so the result is 4 and *held is 2.
 int NetConnectionTable::OldestHalfOpenOfBusiestAddress(int* held) const {
-  std::unordered_map<uint32_t, std::pair<int, int>> byHost;  // host -> (count, oldest id)
+  struct HalfOpen {
+    int count = 0;
+    int oldestId = -1;
+  };
+  std::unordered_map<uint32_t, HalfOpen> byHost;
   for (auto& [id, c] : connections)
     if (!c->local && !c->welcomed) {
-      auto& e = byHost[c->addressHost];
-      if (e.first++ == 0) e.second = id;  // ids grow with connection time
+      HalfOpen& entry = byHost[c->addressHost];
+      if (entry.count++ == 0) entry.oldestId = id;  // ids grow with connection time
     }
-  int best = -1, most = 0;
-  for (auto& [host, e] : byHost)
-    if (e.first > most) {
-      most = e.first;
-      best = e.second;
-    }
-  if (held) *held = most;
-  return best;
+  HalfOpen busiest;
+  for (auto& [host, entry] : byHost)
+    if (entry.count > busiest.count) busiest = entry;
+  if (held) *held = busiest.count;
+  return busiest.oldestId;
 }
 
 // Returns ids instead of acting on them, so the caller can retire each one without disturbing this
@@ -82,12 +83,12 @@
 }
 
 void NetConnectionTable::Retire(int connectionId) {
-  auto it = connections.find(connectionId);
-  if (it == connections.end()) return;
-  // The peer has to be read before the move below empties the map's pointer.
-  if (it->second->peer) peerToConnection.erase(it->second->peer);
-  graveyard.push_back(std::move(it->second));
-  connections.erase(it);
+  // The entry leaves the map whole, so the map never holds an emptied pointer.
+  auto node = connections.extract(connectionId);
+  if (node.empty()) return;
+  std::unique_ptr<NetworkConnection>& connection = node.mapped();
+  if (connection->peer) peerToConnection.erase(connection->peer);
+  graveyard.push_back(std::move(connection));
 }
 
 void NetConnectionTable::RetireAll() {
@@ -104,11 +105,8 @@
 }
 
 int NetConnectionTable::UnbindPeer(PeerId peer) {
-  auto it = peerToConnection.find(peer);
-  if (it == peerToConnection.end()) return -1;
-  int id = it->second;
-  peerToConnection.erase(it);
-  return id;
+  auto node = peerToConnection.extract(peer);
+  return node.empty() ? -1 : node.mapped();
 }
 
 void NetConnectionTable::Bury(std::unique_ptr<NetworkConnection> connection) {
@@ -148,7 +146,10 @@
 }
 
 void NetConnectionTable::ExpireNonces(uint64_t nowUnix) {
-  std::erase_if(usedNonces, [nowUnix](auto& p) { return p.second <= nowUnix; });
+  std::erase_if(usedNonces, [nowUnix](const auto& entry) {
+    const auto& [nonce, expiresAt] = entry;
+    return expiresAt <= nowUnix;
+  });
 }
 
 }  // namespace vk
